The daemon file manager tests mostly prove refusals. The array reader is missing from the test that claims to cover each reader's root kind, and the text reader and deletion are only ever expected to do nothing, so versions that always did nothing would pass. The tests should also show arrays and UTF-8 text being returned intact, the file size limit holding for every reader, and deletion removing just the named item of the current console user. A file name whose only fault is an embedded NUL should be covered too. No existing check may be weakened.

The test called EachReaderAcceptsOnlyItsOwnRootKindInEitherFormat stores an array, a dictionary and a number in XML and in binary form, but the checks around them go through readDictionaryFileName. The array value serves only as something the dictionary reader must turn down. If readArrayFileName returned nothing for every input, this test would still pass, although its name promises each reader.

The same pattern shows in the loop over console user names. For a name that stands for nobody, the loop calls the text reader, the dictionary reader and the preferences reader, and then deletes. The array reader is absent, so nothing there notices if it alone keeps reading for a non-user. For a real user the loop says continue straight away, so the file it has just planted in that user's folder is never read back.

The cause is that refusal is the easy half to assert. Text and deletion need a positive case, because a function that does nothing satisfies every EXPECT_FALSE and every empty removal list. The header states the positive behaviour clearly enough to pin down: text is returned when it is readable and valid UTF-8, an item is removed if one is there, and files above kMaxFileBytes count as unreadable.

I extend the existing tests where the missing case belongs to a loop that is already there, and I write new tests only for text, size and deletion. Splitting the array reader into a separate test would repeat the same files in both formats. Adding three checks next to the dictionary ones keeps the two readers side by side, and the comment above the loop then has to speak of both readers instead of the dictionary check alone.

For array.plist, which holds 80 and "text", the present loop only establishes that it is not a dictionary. With the new checks, readArrayFileName must return exactly those two elements in XML and again in binary, and it must return nothing for dictionary.plist and for the bare number in number.plist. This makes the test symmetrical, so swapping the two root kinds would fail on both sides.

In the user loop, a real user such as "ben" now has to get the planted dictionary, with "a" equal to 1, before the loop moves on. That ties the computed path to what is really read, and it covers "loginwindow" and the name with a trailing space as well. For nobody, the array reader joins the calls made between taking the read count and comparing it again, so it falls under the same rule as the others.

The preferences checks end with refusals: malformed content and then an unreadable item. I add a binary dictionary at the same path and expect it to be read. This shows that the earlier refusals come from the content and not from a path that could never succeed. It also covers the binary form with a positive result, where the content list only contributes a binary array that must be refused.

For text I use one plain ASCII string with a line end and one string with characters of two, three and four bytes, and both must come back unchanged. The refused inputs are "ok" followed by 0xFF, a lone 0xC3, and 0xC3 followed by 0x28. They represent a byte that never occurs in UTF-8, a truncated sequence and a broken continuation. I leave out the empty file, because the header does not spell out that case and I do not want to settle it through a test.

The size limit can be tested to the byte with text, because the file is exactly as long as the string. kMaxFileBytes is 1048576, so a file of 1048576 letters must be returned and one of 1048577 must not. I compare the large string inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print about a megabyte of letters.

A property list is longer than the text inside it, and its exact overhead belongs to the codec. Computing that overhead in the test would tie it to details that have nothing to do with this class. Instead, a text of 524288 letters gives a file safely below the limit, and a text of 1048576 letters gives one certainly above it. The array, dictionary and preferences readers must each succeed in the first case and fail in the second, so the refusal is clearly due to size and not to content.

The list of refused file names contains one entry with a NUL, the 24-character string. That string also has slashes after the NUL, so a check for slashes alone would refuse it. I add a 20-character name, "BatteryLimit.plist" followed by a NUL and an x, which has no slash at all. It can be refused only because of its zero byte, and the comment above the test already promises that every rejection happens before any read or removal. That comment mentions the 24-character string by its length, so it now refers to explicit lengths in general.

For deletion I plant the named file, a neighbour whose name starts with the same text, a folder with two files, a file of the same name for "ben", and the preferences file. Deleting an absent name must record nothing. Deleting BatteryLimit.plist twice and then sub must record exactly two paths, in that order. The neighbour ending in .bak matters because a removal by bare prefix would take it too.

After those calls I check that the neighbour, the other user's file and the preferences file still exist and that the contents of sub are gone. The console user then becomes "ben", and the same call has to remove that user's file. The header says the container belongs to whoever owns the console at the moment of each call, and deletion is where holding on to an earlier user would do the most harm.

No existing check is dropped or loosened, and the opening comment grows to describe the new ground. All expectations rest on the header's wording and on the fake file system, which compares paths exactly and records a removal only when something was removed. The one thing still to be checked is how long the megabyte-sized property lists take in the slower build configurations, though it is probably negligible, since each holds a single long string.

@@ -4,7 +4,8 @@
  * and must either build a path inside the user's Documents or Preferences folder, or refuse
  * without touching the file system. Refusals are checked through the fake's read counter and
  * removal list. Plist readers are checked to accept only their own root kind, in XML and binary
- * form.
+ * form. The text reader is checked to accept only valid UTF-8, every reader to stop at the size
+ * limit, and deletion to remove the named item and nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,19 @@
         const std::string label = reported.value_or("(none)");
         EXPECT_EQ(documents, isUser ? std::optional(documentsOf(*reported)) : std::nullopt) << label;
         EXPECT_EQ(daemon::DaemonFileManager::getMainAppContainersPreferencesPath(ports).has_value(), isUser) << label;
-        if (isUser) continue;
+        if (isUser) {
+            // The file planted in that user's own folder is the one that is read.
+            EXPECT_EQ(daemon::DaemonFileManager::readDictionaryFileName(ports, "BatteryLimit.plist"),
+                      (PlistDictionary{{"a", 1}}))
+                << label;
+            continue;
+        }
         // For a non-user, no reader or delete may touch the file system: the read count stays
         // unchanged and nothing is removed.
         const auto reads = files.readCount();
         EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, "BatteryLimit.plist")) << label;
         EXPECT_FALSE(daemon::DaemonFileManager::readDictionaryFileName(ports, "BatteryLimit.plist")) << label;
+        EXPECT_FALSE(daemon::DaemonFileManager::readArrayFileName(ports, "BatteryLimit.plist")) << label;
         EXPECT_FALSE(daemon::DaemonFileManager::readPreferencesDictionary(ports)) << label;
         daemon::DaemonFileManager::deleteFileName(ports, "BatteryLimit.plist");
         EXPECT_EQ(files.readCount(), reads) << label;
@@ -86,8 +94,8 @@
 TEST_F(DaemonFileManagerTest, EachReaderAcceptsOnlyItsOwnRootKindInEitherFormat) {
     const PlistValue array = PlistArray{80, "text"};
     const PlistValue dictionary = PlistDictionary{{"ChargingLimit", 80}};
-    // Runs each root kind in both plist formats, so the dictionary check does not depend on the
-    // encoding.
+    // Runs each root kind in both plist formats, so that neither the dictionary checks nor the
+    // array checks depend on the encoding.
     for (const linux_backend::PlistFormat format :
          {linux_backend::PlistFormat::Xml, linux_backend::PlistFormat::Binary}) {
         files.putPlist(documentsOf("anna") + "/array.plist", array, format);
@@ -97,6 +105,9 @@
         EXPECT_EQ(daemon::DaemonFileManager::readDictionaryFileName(ports, "dictionary.plist"),
                   *dictionary.asDictionary());
         EXPECT_FALSE(daemon::DaemonFileManager::readDictionaryFileName(ports, "number.plist"));
+        EXPECT_EQ(daemon::DaemonFileManager::readArrayFileName(ports, "array.plist"), *array.asArray());
+        EXPECT_FALSE(daemon::DaemonFileManager::readArrayFileName(ports, "dictionary.plist"));
+        EXPECT_FALSE(daemon::DaemonFileManager::readArrayFileName(ports, "number.plist"));
     }
     // The preferences only when their file exists and holds a dictionary.
     const auto reads = files.readCount();
@@ -111,10 +122,51 @@
     }
     files.putUnreadable(kPreferencesFile);
     EXPECT_FALSE(daemon::DaemonFileManager::readPreferencesDictionary(ports));
+    // A binary dictionary at the same path is read, so the refusals above come from the content.
+    files.putPlist(kPreferencesFile, dictionary, linux_backend::PlistFormat::Binary);
+    EXPECT_EQ(daemon::DaemonFileManager::readPreferencesDictionary(ports), *dictionary.asDictionary());
+}
+
+TEST_F(DaemonFileManagerTest, TextIsReturnedUnchangedAndOnlyWhenItIsValidUtf8) {
+    const std::string path = documentsOf("anna") + "/note.txt";
+    EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, "note.txt"));
+    // Plain ASCII with a line end, then characters of two, three and four bytes.
+    for (const std::string& text :
+         {std::string("ChargingLimit = 80\n"), std::string("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B")}) {
+        files.putFile(path, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(daemon::DaemonFileManager::readStringFileName(ports, "note.txt"), text);
+    }
+    // A byte UTF-8 never uses, a truncated sequence and a broken continuation.
+    for (const auto& content : {Bytes{'o', 'k', 0xFF}, Bytes{0xC3}, Bytes{0xC3, 0x28}}) {
+        files.putFile(path, content);
+        EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, "note.txt"));
+    }
+    files.putUnreadable(path);
+    EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, "note.txt"));
+}
+
+TEST_F(DaemonFileManagerTest, AFileAboveTheSizeLimitIsUnreadableForEveryReader) {
+    constexpr auto limit = daemon::DaemonFileManager::kMaxFileBytes;
+    // A text file is exactly as long as its text, so the limit is checked to the byte. The result
+    // is compared inside EXPECT_TRUE to keep a failure from printing all of it.
+    files.putFile(documentsOf("anna") + "/large.txt", Bytes(limit, 'a'));
+    EXPECT_TRUE(daemon::DaemonFileManager::readStringFileName(ports, "large.txt") == std::string(limit, 'a'));
+    files.putFile(documentsOf("anna") + "/large.txt", Bytes(limit + 1, 'a'));
+    EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, "large.txt"));
+    // A plist is longer than the text in it: half the limit fits, a text of the whole limit does not.
+    for (const bool fits : {true, false}) {
+        const std::string text(fits ? limit / 2 : limit, 'a');
+        files.putPlist(documentsOf("anna") + "/array.plist", PlistArray{text});
+        files.putPlist(documentsOf("anna") + "/dictionary.plist", PlistDictionary{{"Text", text}});
+        files.putPlist(kPreferencesFile, PlistDictionary{{"Text", text}});
+        EXPECT_EQ(daemon::DaemonFileManager::readArrayFileName(ports, "array.plist").has_value(), fits);
+        EXPECT_EQ(daemon::DaemonFileManager::readDictionaryFileName(ports, "dictionary.plist").has_value(), fits);
+        EXPECT_EQ(daemon::DaemonFileManager::readPreferencesDictionary(ports).has_value(), fits);
+    }
 }
 
 // File names are accepted only as a single plain path component. Empty, ".", "..", relative or
-// absolute paths, a trailing slash and an embedded NUL (the 24-character string keeps it) are all
+// absolute paths, a trailing slash and an embedded NUL (the explicit lengths keep it) are all
 // rejected. Every rejection happens before any read or removal, so the planted decoy files are
 // never reached.
 TEST_F(DaemonFileManagerTest, NamesThatAreNotOnePlainComponentReachNothing) {
@@ -131,6 +183,8 @@
         "/etc/BatteryLimit.plist",
         "BatteryLimit.plist/",
         std::string("BatteryLimit.plist\0/../x", 24),
+        // No slash here: only the NUL makes this name unacceptable.
+        std::string("BatteryLimit.plist\0x", 20),
     };
     for (const auto& name : names) {
         EXPECT_FALSE(daemon::DaemonFileManager::readStringFileName(ports, name)) << name;
@@ -142,5 +196,30 @@
     EXPECT_TRUE(files.removed().empty());
 }
 
+TEST_F(DaemonFileManagerTest, DeletingRemovesOnlyTheNamedItemOfTheCurrentUser) {
+    const std::string documents = documentsOf("anna");
+    const std::string bensFile = documentsOf("ben") + "/BatteryLimit.plist";
+    for (const std::string& path :
+         {documents + "/BatteryLimit.plist", documents + "/BatteryLimit.plist.bak", documents + "/sub/a.plist",
+          documents + "/sub/b.plist", bensFile, kPreferencesFile}) {
+        files.putPlist(path, PlistDictionary{{"ChargingLimit", 80}});
+    }
+    daemon::DaemonFileManager::deleteFileName(ports, "absent.plist");
+    EXPECT_TRUE(files.removed().empty());
+    // The second call finds nothing left to remove; a folder goes with its contents.
+    daemon::DaemonFileManager::deleteFileName(ports, "BatteryLimit.plist");
+    daemon::DaemonFileManager::deleteFileName(ports, "BatteryLimit.plist");
+    daemon::DaemonFileManager::deleteFileName(ports, "sub");
+    EXPECT_EQ(files.removed(), (std::vector<std::string>{documents + "/BatteryLimit.plist", documents + "/sub"}));
+    EXPECT_FALSE(files.fileExists(documents + "/sub"));
+    EXPECT_TRUE(files.fileExists(documents + "/BatteryLimit.plist.bak"));
+    EXPECT_TRUE(files.fileExists(bensFile));
+    EXPECT_TRUE(files.fileExists(kPreferencesFile));
+    // The folder is that of the console user at the moment of the call.
+    console.setConsoleUser("ben");
+    daemon::DaemonFileManager::deleteFileName(ports, "BatteryLimit.plist");
+    EXPECT_FALSE(files.fileExists(bensFile));
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
